The table test for failure reasons checks less than it appears to. Errno values are only tried in the generic category, although on POSIX they also arrive in the system category. On Windows, the reason text for the common codes is not checked. An HRESULT that wraps an uncommon code is never asked about, and an errno value may stand for the wrong cause without its own check noticing. A Windows row that fails also ends the test, which hides the rows after it. Please close these gaps, so that one run reports all bad rows. No existing check should get weaker.

The errno half of the loop looks as if it covers two ways of building a `std::error_code`, but it covers one. `std::make_error_code` on a `std::errc` gives a code in the generic category, and the line above it builds the same code from `std::generic_category()` directly. Both checks therefore ask `system_reason` the same question. The header promises more: errno values are also understood in the system category on POSIX, and Windows error codes in the system category on Windows. If `system_reason` lost either branch, this test would still pass.

The Windows half has two further weaknesses. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and the loop over `CASES` sits in that body, so the first bad Windows code hides the rows behind it. The HRESULT check also sits inside `if (cause)`, so it runs only for codes that already have a cause. Nothing there says that wrapping an uncommon code must leave it uncommon.

Take the row "too many links", with `ELOOP`, 1921 and no Japanese text. Today `cause_of_windows_error(1921)` is expected to be empty, the `if` is skipped, and 0x80070781, the HRESULT that wraps 1921, is never passed in. With the new lines the wrapped code is compared with the plain one, so both must be empty. On POSIX, `ELOOP` is now also sent through `std::system_category()` and must give the same words as in the generic category. Those words are the system's own, because the row has no Japanese text.

For the wrapped code I compare the two `std::optional` values directly instead of testing `has_value()` and then dereferencing. Two empty values are equal, an empty one differs from a full one, and two full ones are equal only when they hold the same `FailureCause`. That single `EXPECT_EQ` keeps what the present pair of checks demands and extends it to the uncommon rows. It also needs no assertion to guard a dereference, so the loop can go on after a failure.

Turning `ASSERT_EQ` into `EXPECT_EQ` has one consequence to think through. If an uncommon code wrongly gets a cause, execution now reaches `EXPECT_STREQ` with `c.japanese` equal to `nullptr`. GoogleTest accepts a null C string there and reports a mismatch, so this gives a second failure message and no crash. Another option is to move the row checks into a function of their own, where an assertion would leave only that function. That moves more code for the same result.

The errno side has a similar gap in its last check, which only asks whether `cause_of_errno` returns something. A wrong cause would satisfy that line. The checks on `errno_reason` would probably catch it, but only as long as both functions share one table, so I compare `cause_text` of the returned cause with the row's Japanese words. The header says that `errno_reason` gives the cause's Japanese words, so this holds for the program as it stands.

The platform-specific checks need preprocessor guards. Errno values belong to the system category only on POSIX, and `windows_reason` is declared only under `_WIN32`. On Windows I check both `windows_reason` and the system category, but only for rows with Japanese words. The system's own text for the other rows may depend on the installed language, so I do not pin it. A small helper builds the system-category code for both platforms, so it is used on either side of the guards. I keep the `std::make_error_code` check even though it repeats its neighbour, because it does no harm and dropping it is not the aim.

One boundary belongs beside the checks for codes that are no error. Zero is already expected to have no cause, but an HRESULT with the Win32 facility and a zero low word, 0x80070000, is not tried. Unwrapping it gives zero, so it must have no cause either. The existing check on 0x80040005 stays next to it: that value has low word 5 but belongs to facility 4, so it must not be unwrapped at all.

@@ -40,6 +40,17 @@
     {"too many links", ELOOP, 1921 /* ERROR_CANT_RESOLVE_FILENAME */, nullptr},
 };
 
+// The HRESULT that wraps a Windows error code: facility 7, the code below it.
+constexpr unsigned long wrapped_in_hresult(unsigned long windows_code) {
+  return 0x80070000UL | windows_code;
+}
+
+// The reason for a code in the running system's own category: an errno value
+// on POSIX, a Windows error code on Windows.
+std::string reason_in_system_category(int code) {
+  return system_reason(std::error_code(code, std::system_category()));
+}
+
 TEST(SystemReason, CommonCausesAreJapaneseOthersKeepTheSystemsWords) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -49,23 +60,38 @@
       EXPECT_EQ(errno_reason(c.error_number), expected);
       EXPECT_EQ(system_reason(std::error_code(c.error_number, std::generic_category())), expected);
       EXPECT_EQ(system_reason(std::make_error_code(static_cast<std::errc>(c.error_number))), expected);
-      EXPECT_EQ(cause_of_errno(c.error_number).has_value(), c.japanese != nullptr);
+#ifndef _WIN32
+      // make_error_code stays in the generic category; on POSIX the system
+      // category holds errno values too.
+      EXPECT_EQ(reason_in_system_category(c.error_number), expected);
+#endif
+      const auto cause = cause_of_errno(c.error_number);
+      EXPECT_EQ(cause.has_value(), c.japanese != nullptr);
+      if (cause) {
+        EXPECT_STREQ(cause_text(*cause), c.japanese);
+      }
     }
     if (c.windows_code != 0) {
       const auto cause = cause_of_windows_error(c.windows_code);
-      ASSERT_EQ(cause.has_value(), c.japanese != nullptr);
+      EXPECT_EQ(cause.has_value(), c.japanese != nullptr);
       if (cause) {
         EXPECT_STREQ(cause_text(*cause), c.japanese);
-        // An HRESULT that wraps the code means the same.
-        const auto wrapped = cause_of_windows_error(0x80070000UL | c.windows_code);
-        ASSERT_TRUE(wrapped.has_value());
-        EXPECT_EQ(*wrapped, *cause);
       }
+      // An HRESULT that wraps the code means the same, common or not.
+      EXPECT_EQ(cause_of_windows_error(wrapped_in_hresult(c.windows_code)), cause);
+#ifdef _WIN32
+      // The system's own text depends on its language; only ours is fixed.
+      if (c.japanese) {
+        EXPECT_EQ(windows_reason(c.windows_code), c.japanese);
+        EXPECT_EQ(reason_in_system_category(static_cast<int>(c.windows_code)), c.japanese);
+      }
+#endif
     }
   }
   // Codes that are no error, and HRESULTs of other facilities, are no cause.
   EXPECT_FALSE(cause_of_errno(0).has_value());
   EXPECT_FALSE(cause_of_windows_error(0).has_value());
+  EXPECT_FALSE(cause_of_windows_error(wrapped_in_hresult(0)).has_value());
   EXPECT_FALSE(cause_of_windows_error(0x80040005UL).has_value());  // facility 4, low word 5
 }
 
